The tests of the mosaic and effects commands leave gaps. Blur and sharpen are only checked with no selection, so an effect that ignored the selection would still pass. No test covers a selection that reaches past the picture's edge, or undo and redo after OK. Please cover mosaic, blur and sharpen alike on the whole picture, on an ellipse inside it, and on frames crossing its border. A check that fails inside an open dialog must also end in a test failure instead of blocking the run, and the cancel test must fail if no dialog opens.

The two commands promise the same thing: each opens a dialog over the selection, or over the whole image without one, and changes that area in one history state on OK. The tests do not hold them to this equally. The mosaic test sets an ellipse at 20, 10 of 90 by 70 pixels before it triggers the command. The effects test creates a World, opens the dialog and compares against the whole-image area, and neither of its rows sets a selection.

So a real mistake could pass unnoticed. If the effects command always worked on the whole image, its "blur" and "sharpen" rows would still pass, because the whole image is exactly what they expect. Blurring everything when the user framed one corner is about the worst thing this command could do, and the test for it has nothing to say about that.

The second gap is the image border. RedactionArea cuts the selection's rectangle to the image but keeps the selection's top-left corner as the origin of the mosaic blocks, and that corner may lie off the image. None of the selections in these tests crosses an edge. I want one frame past the top-left corner, where the origin matters, and one past the bottom-right corner, where only the cut matters.

The third gap is what happens after OK. The tests count two states, but they do not step back. A command could record a state whose earlier pixels are wrong, and the count would still be 2. Calling undo and then redo on the document, and comparing the image each time, covers this at little cost.

Adding more dialog runs makes me look at whenOpen first, because each of them depends on it. It allocates a timer that polls for the modal dialog, and the test then calls trigger, which blocks in the dialog's loop. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the callback, that means leaving before the button is clicked, so the dialog stays open and trigger does not return. A failed check on blockSize(), for example, would block the run instead of simply failing the test.

The opposite case is also weak. If no dialog appears, the heap timer keeps polling after trigger has returned, and it may then act on a later test's dialog through references to variables that no longer exist. The cancel test also passes in that case. It expects one state, the untouched picture and a size of 30, and all three hold when the command does nothing at all.

Both problems come from separating the polling from the trigger, so I join them in one function, drive. It owns the timer on its stack, triggers the command, and returns whether it found and drove a dialog. The timer cannot outlive the call. After the callback, drive rejects the dialog if it is still visible, so a failed check ends the dialog's loop and the test reports that failure. When the callback has already clicked OK or Cancel, the dialog is hidden and the extra reject does not run.

I considered keeping whenOpen and adding only the reject after the callback. That cures the blocked run, but it leaves the stale timer and gives the cancel test no way of knowing whether a dialog came up. A timeout on the timer would need a duration that suits slow machines, while the end of trigger is already the exact moment when polling stops being useful.

The mosaic and floating-object tests do not need the returned value. Their flags, gateHeld and mergedFirst, start false and are set only inside the dialog, so a missing dialog already fails them. The cancel test has no such flag, and there I check the result of drive explicitly. The values it types and its later checks stay as they are.

For the new coverage I replace the effects test with one table that crosses three redactions with four selections, which gives twelve rows. The strengths are the ones already in use: 16 for the mosaic, 5 for the blur and 300 for the sharpen. The two earlier effects cases survive as the whole-image rows for blur and sharpen. The dialog types are still checked, since mosaic goes through MosaicDialog and the other two through EffectsDialog. Sharpen is still chosen before its amount is typed.

The pictures to expect come from the same functions as before, laid into the original with `with`. I compute them from the selection the document holds after setSelection, not from the table's rectangle, so the test does not take a position on whether the document adjusts a frame. It does check that isSel() agrees with whether the row has a frame. It also checks that the expected picture differs from the original, since otherwise a command that changed nothing could match it.

Take the rectangle at 150, 100 of 90 by 70 pixels in the 200 by 150 picture. Provided the document keeps the frame, the area is 50 by 50 pixels at 150, 100, and the pixels outside it must match the original. The present effects test has no such case: its expected area is the full 200 by 150. With the new row, a blur of the whole picture fails the image comparison.

The rounded rectangle at -15, -9 of 80 by 60 pixels is the case for the origin. Kept as given, it is cut to 65 by 51 pixels at 0, 0, while its blocks still start at -15, -9. With blocks of 16, the first column of blocks shows only 1 pixel and the first row shows 7. A command that passed on the cut frame as if it were the selection would start a full block at 0, 0, and the mosaic row would catch it. The corner rounding would shift as well, which matters for all three redactions.

After OK, each row checks that the gate is open, that there are two states, that the image is the expected one and that the selection is kept. Undo must then give one state and the original picture, and redo must give two states and the expected picture again. I do not check the selection after undo, because these commands promise nothing about it. The commands themselves need no change. The rows should pass as they stand, because the expectations follow from what the headers promise and from the mosaic case that already exists.

@@ -1,10 +1,11 @@
 /*
  * Checks the mosaic and effects commands of EditorRedactionCommands against a hand-built World: a
  * temporary config store, settings, busy gate, action registry, owner widget and document, with
- * the commands given lambdas that return the document and the owner. whenOpen polls for the modal
- * dialog of the wanted type, because trigger blocks inside the dialog's loop, and then drives it
- * by child object names through click and type. Expected images come from mosaicOf, gaussianBlurOf
- * and sharpenOf over the redactionArea, laid into the original picture with `with`.
+ * the commands given lambdas that return the document and the owner. drive triggers a command and
+ * polls for the modal dialog of the wanted type, because trigger blocks inside the dialog's loop;
+ * the dialog is then worked by child object names through click and type. Expected images come from
+ * mosaicOf, gaussianBlurOf and sharpenOf over the redactionArea, laid into the original picture
+ * with `with`.
  */
 #include "app/EditorRedactionCommands.h"
 
@@ -35,22 +36,28 @@
 
 namespace {
 
-// Runs `act` on the dialog of type T once it is the modal window, from the dialog's own event loop.
+// Triggers `command` and runs `act` on its dialog of type T once it is the modal window, from the
+// dialog's own event loop. False when the command ended without such a dialog.
 template <typename T>
-void whenOpen(std::function<void(T&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
+bool drive(ActionRegistry& actions, ActionId command, const std::function<void(T&)>& act) {
+  bool driven = false;
+  QTimer timer;
+  timer.setInterval(5);
   // Polls every 5 ms instead of firing once, because the dialog may not be shown yet the first
-  // time the timer runs. Once a visible dialog is found the timer stops and deletes itself later,
-  // so act runs only once.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // time the timer runs. Once a visible dialog is found the timer stops, so act runs only once.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    driven = true;
     act(*dialog);
+    // A check that fails in act returns before the closing click; without this, trigger would
+    // stay in the dialog's loop.
+    if (dialog->isVisible()) dialog->reject();
   });
-  timer->start();
+  timer.start();
+  actions.trigger(command);
+  return driven;
 }
 
 void click(QWidget& dialog, const char* name) {
@@ -76,6 +83,34 @@
   for (int y = 0; y < patch.height(); ++y)
     for (int x = 0; x < patch.width(); ++x) image.setPixel(area.x() + x, area.y() + y, patch.pixel(x, y));
   return image;
+}
+
+// What the two commands can do to the picture: one mosaic, two effects.
+enum class Redaction { Mosaic, Blur, Sharpen };
+
+// Chooses `redaction` at `strength` in its command's dialog and accepts it; false when no dialog opened.
+bool redact(ActionRegistry& actions, Redaction redaction, int strength) {
+  const auto accept = [&](QDialog& dialog) {
+    // Sharpen is chosen before typing, because its strength goes in TxtAmount; blur's goes in
+    // TxtRadius.
+    if (redaction == Redaction::Sharpen) click(dialog, "OptSharpen");
+    const char* box = redaction == Redaction::Mosaic ? "TxtSize"
+                      : redaction == Redaction::Blur ? "TxtRadius"
+                                                     : "TxtAmount";
+    type(dialog, box, QString::number(strength));
+    click(dialog, "CmdOk");
+  };
+  if (redaction == Redaction::Mosaic) return drive<MosaicDialog>(actions, ActionId::Mosaic, accept);
+  return drive<EffectsDialog>(actions, ActionId::Effects, accept);
+}
+
+// The picture `redact` should leave of `picture` for `selection` (null: no selection, the whole image).
+QImage redacted(const QImage& picture, const SelectionFrame* selection, Redaction redaction, int strength) {
+  const RedactionArea area = redactionArea(picture.size(), selection);
+  const QImage patch = redaction == Redaction::Mosaic ? mosaicOf(picture, area, strength)
+                       : redaction == Redaction::Blur ? gaussianBlurOf(picture, area, strength)
+                                                      : sharpenOf(picture, area, strength);
+  return with(picture, area.rect, patch);
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
     World w;
     const SelectionFrame selection{{20, 10, 90, 70}, FrameShape::Ellipse};
     w.document.setSelection(selection);
-    whenOpen<MosaicDialog>([&w](MosaicDialog& dialog) {
+    drive<MosaicDialog>(w.actions, ActionId::Mosaic, [&w](MosaicDialog& dialog) {
       // Recorded inside the dialog: the gate must be closed while the dialog is open.
       w.gateHeld = !w.gate.isOpen();
       QCOMPARE(dialog.parentWidget(), &w.owner);
@@ -128,7 +163,6 @@
       type(dialog, "TxtSize", QStringLiteral("16"));
       click(dialog, "CmdOk");
     });
-    w.actions.trigger(ActionId::Mosaic);
 
     QVERIFY(w.gateHeld);
     QVERIFY(w.gate.isOpen());
@@ -153,52 +187,78 @@
     // 30 is set before the dialog opens. Cancel, even after 7 is typed, must leave both the
     // setting and the image unchanged, with history still at 1.
     w.settings.setInt(keys::MosaicSize, 30);
-    whenOpen<QDialog>([command](QDialog& dialog) {
+    const bool driven = drive<QDialog>(w.actions, static_cast<ActionId>(command), [command](QDialog& dialog) {
       type(dialog, command == int(ActionId::Mosaic) ? "TxtSize" : "TxtRadius", QStringLiteral("7"));
       click(dialog, "CmdCancel");
     });
-    w.actions.trigger(static_cast<ActionId>(command));
+    // A command that opened no dialog would change nothing either.
+    QVERIFY(driven);
     QCOMPARE(w.states(), 1);
     QCOMPARE(w.document.image(), w.picture);
     QCOMPARE(w.settings.intValue(keys::MosaicSize), 30);
     QVERIFY(w.gate.isOpen());
   }
 
-  void effectsOkAppliesTheChosenEffectToTheWholeImageWithoutASelection_data() {
-    QTest::addColumn<bool>("sharpen");
-    QTest::addColumn<QString>("strength");
-    QTest::newRow("blur") << false << QStringLiteral("5");
-    QTest::newRow("sharpen") << true << QStringLiteral("300");
-  }
-  void effectsOkAppliesTheChosenEffectToTheWholeImageWithoutASelection() {
-    QFETCH(bool, sharpen);
-    QFETCH(QString, strength);
-    World w;
-    whenOpen<EffectsDialog>([&](EffectsDialog& dialog) {
-      // Sharpen is chosen before typing, because its strength goes in TxtAmount; blur's goes in
-      // TxtRadius.
-      if (sharpen) click(dialog, "OptSharpen");
-      type(dialog, sharpen ? "TxtAmount" : "TxtRadius", strength);
-      click(dialog, "CmdOk");
-    });
-    w.actions.trigger(ActionId::Effects);
+  void okChangesTheSelectionOrTheWholeImageAndUndoTakesItBack_data() {
+    QTest::addColumn<int>("redaction");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<QRect>("frame");  // null: no selection
+    QTest::addColumn<int>("shape");
+    const struct {
+      const char* name;
+      Redaction redaction;
+      int strength;
+    } redactions[] = {
+        {"mosaic", Redaction::Mosaic, 16}, {"blur", Redaction::Blur, 5}, {"sharpen", Redaction::Sharpen, 300}};
+    const struct {
+      const char* name;
+      SelectionFrame selection;
+    } selections[] = {{"whole image", {}},
+                      {"ellipse inside", {{20, 10, 90, 70}, FrameShape::Ellipse}},
+                      {"rounded rectangle past the top-left corner", {{-15, -9, 80, 60}, FrameShape::RoundRect}},
+                      {"rectangle past the bottom-right corner", {{150, 100, 90, 70}, FrameShape::Rect}}};
+    for (const auto& r : redactions)
+      for (const auto& s : selections)
+        QTest::addRow("%s, %s", r.name, s.name)
+            << int(r.redaction) << r.strength << s.selection.rect << int(s.selection.shape);
+  }
+  void okChangesTheSelectionOrTheWholeImageAndUndoTakesItBack() {
+    QFETCH(int, redaction);
+    QFETCH(int, strength);
+    QFETCH(QRect, frame);
+    QFETCH(int, shape);
+    World w;
+    if (!frame.isNull()) w.document.setSelection(frame, static_cast<FrameShape>(shape));
+    QCOMPARE(w.document.isSel(), !frame.isNull());
+    const SelectionFrame selection = w.document.selection();
+    const auto chosen = static_cast<Redaction>(redaction);
+    const QImage expected = redacted(w.picture, w.document.isSel() ? &selection : nullptr, chosen, strength);
+    // Otherwise a command that does nothing would pass.
+    QVERIFY(expected != w.picture);
+
+    QVERIFY(redact(w.actions, chosen, strength));
+    QVERIFY(w.gate.isOpen());
     QCOMPARE(w.states(), 2);
-    // A null selection gives the whole-image area, which matches the document having no selection.
-    const RedactionArea whole = redactionArea(w.picture.size(), nullptr);
-    QCOMPARE(w.document.image(), sharpen ? sharpenOf(w.picture, whole, strength.toInt())
-                                         : gaussianBlurOf(w.picture, whole, strength.toInt()));
+    QCOMPARE(w.document.image(), expected);
+    QCOMPARE(w.document.selection(), selection);
+
+    w.document.undo();
+    QCOMPARE(w.states(), 1);
+    QCOMPARE(w.document.image(), w.picture);
+    w.document.redo();
+    QCOMPARE(w.states(), 2);
+    QCOMPARE(w.document.image(), expected);
   }
 
   void theFloatingObjectIsMergedBeforeTheDialogShowsIt() {
     World w;
     test::FloatingSquare square(w.document, 10);
     bool mergedFirst = false;
-    whenOpen<MosaicDialog>([&](MosaicDialog& dialog) {
+    drive<MosaicDialog>(w.actions, ActionId::Mosaic, [&](MosaicDialog& dialog) {
       // Read when the dialog appears: the floating square must already be merged by then.
       mergedFirst = !square.floating;
       click(dialog, "CmdOk");
     });
-    w.actions.trigger(ActionId::Mosaic);
     QVERIFY(mergedFirst);
     QCOMPARE(w.states(), 3);  // the merge, then the mosaic
     // The square's block (0..9 x 0..9 at the default size 10) is pure white.
